If the command-line library accepts the connection but then reports that it can't take commands, the daemon still treats the terminal as reached, so operators may stay without commands until a restart. Startup should report failure in that case, and later tries should go on until commands are taken.

Today terminal_connect sets s_terminal as soon as cli_client_init returns a non-negative value. The connection is only the first half, though: http_client_cli_register offers the trees and ends with cli_client_ready, whose negative result means that commands can't be taken. That result is cast to void, so s_terminal stays true, and the !s_terminal test in http_client_services_retry skips any further attempt.

Suppose cli_client_init returns 0 and cli_client_ready returns -1. Under the present lines s_terminal is true, and http_update_admin_cli goes on to http_client_tech_init as if the terminal were there. If that succeeds, the result is 0, and main calls http_client_services_retry only after a negative result. With the change s_terminal is false, http_update_admin_cli writes its "cli client init fail" line and returns -1, and the retry starts over. If cli_client_ready then returns 0, s_terminal becomes true and the success line is logged.

http_client_cli_register can stay void, as commands.h declares it, because it records the outcome in s_terminal itself. I let terminal_connect call it, so that both callers get one answer covering connection and readiness. Checking s_terminal separately after each registration would also work, but it would repeat the same rule in two places. While s_terminal is false, saved_config_replay runs as well. That is harmless, because the library does not replay again what it has already replayed.

Registration can now run more than once. The library allows cli_client_init after a success and accepts a tree once, however often it is offered. It promises nothing of the kind for sys_add_debug, so the debug switch needs a guard of its own. A test should make cli_client_ready fail once after a successful cli_client_init. It should expect -1 from http_update_admin_cli, then a retry that reaches the terminal, with sys_add_debug called a single time.

@@ -17,8 +17,11 @@
 static bool s_terminal = false;
 static bool s_support = false;
 
+// True when commands are taken, too: a connection alone is no use to the operator.
+// The library lets all of it be repeated after a failure.
 static bool terminal_connect(tq_thread_master* master) {
-    s_terminal = cli_client_init("http-client-cli-admin", master) >= 0;
+    if (cli_client_init("http-client-cli-admin", master) < 0) return false;
+    http_client_cli_register();
     return s_terminal;
 }
 
@@ -49,7 +52,6 @@
         http_client_debug_dump("[%s %d]<-->cli client init fail", __func__, __LINE__);
         return -1;
     }
-    http_client_cli_register();
     if (http_client_tech_init(master) < 0) {
         http_client_debug_dump("[%s %d]<-->tech init fail", __func__, __LINE__);
         return -1;
@@ -59,7 +61,6 @@
 
 bool http_client_services_retry(tq_thread_master* master) {
     if (!s_terminal && terminal_connect(master)) {
-        http_client_cli_register();
         http_client_debug_print(HTTPC_LOG_INFO, "cli client init success");
     }
     if (!s_terminal) saved_config_replay();
@@ -76,8 +77,13 @@
     (void)cli_add_command(CLI_MODE_EXEC, &exec_http_tree, "exec http append");
     (void)cli_add_command(CLI_MODE_SHOW, &show_http_update_tree, "exec show http append");
     (void)cli_add_command(CLI_MODE_DEBUG, &debug_http_client_tree, "exec debug http-client append");
-    (void)sys_add_debug("http-client debug", 0, 0, 0, http_client_debug_all, 0);
-    (void)cli_client_ready();
+    // Trees may be offered again; of the switch the library does not say so.
+    static bool s_switch = false;
+    if (!s_switch) {
+        (void)sys_add_debug("http-client debug", 0, 0, 0, http_client_debug_all, 0);
+        s_switch = true;
+    }
+    s_terminal = cli_client_ready() >= 0;
 }
 
 int http_client_tech_init(tq_thread_master* master) {
